When a page is absent from the neighbourhood map, nothing tells why. A link whose action leads to no page in the index is passed over silently, a page past the step limit is only counted, and a page number outside the index gives an empty map without a word.

Please add diagnostic output that explains these three cases, naming the place of the link in its source page or the page that was left out, and that sums up what a finished map holds. It should be quiet by default and able to be turned on without a rebuild. The map itself must stay the same.

`Neighbourhood::around` makes several decisions that its result does not explain. In both outward loops, a link with `to < 0` whose state is not `Missing` hits a `continue`, and no count or other record of it remains. Somebody who sees a link in a page's source and does not find its target on the map cannot tell whether the link was passed over, the page was past the limit, or the index disagrees with their reading of the page.

The two other cases are a little better off, but not by much. `StepBuilder::add` increments `leftOut` for a page past the limit, so the number is known but the page's path is not kept. The range check at the top of `around` returns an empty map for a bad page number, and the caller gets no hint that the number rather than the folder is the reason. As far as I know, `neighbourhoodmap.cpp` passes the page number straight in, so a stale number would probably just look like a blank map.

I want this to be log output and not new fields in `Neighbourhood`. The struct describes what is drawn, and its users need no list of passed-over links. A Qt logging category fits because the code already rests on Qt Core, and it can be switched on at run time through the usual logging rules. I declare `datapack.neighbourhood` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule enables them. I use debug level throughout, because a passed-over link is a normal property of a datapack and not a fault of the program.

The two outward conditions currently mix two different reasons for skipping. One is that the link leads back to the page itself or, in the second loop, to a page already in `firstOut`; this is ordinary and not worth a message. The other is that the index has no page for the link. I split them, so the first reason keeps its plain `continue` and the second goes through `isUnplaced`, which holds the same test on `to` and `state` that both loops spell out today. The order of the two tests does not matter: `page` is at least 0 after the range check, so a link with `to` equal to `page` can never also have a negative `to`.

`TargetState` has three values, and after excluding `Missing` two remain for a link with a negative `to`. `Unresolved` means that no page was found. `Found` with no page number should mean that the target exists but is not one of the index's pages, which probably happens for a path such as `../x.htm`. These call for different responses from whoever maintains the pages, so `logUnplaced` words them differently. It also gives the action, the source page, the line and the column, all of which `LinkIndex::Link` already carries.

Take a page `start.htm` with the action `bypass -h npc_%objectId%_Chat 3` at line 12, column 5, where `to` is -1 and the state is `Unresolved`. Under the present condition `l->to == page` is false, the second half is true, and the loop moves on with no trace. Under the new lines the link is still skipped, but `unplaced` becomes 1 and, with the category on, the log holds the action, `"start.htm"`, line 12, column 5 and the words that no page was found.

For the limit, take a limit of 2 and the pages A, B, C, C, the example that the comment in `add` already uses. Today that gives places 0, 1, -1, -1 and a `leftOut` of 1, and the identity of C is lost. The message goes next to the increment, so it appears once for C and not twice, for the same reason that the counter stays at 1. The page is moved only in the other branch, so `page.path` is still intact when I log it.

A closing summary ties these messages together. `logSteps` prints the central page's path, the number of links drawn and the number not placed, and then one line for each of the steps -2, -1, 1 and 2 with the pages kept, the missing ones among them and those left out. It returns at once when debug output is off, so the counting of missing pages costs nothing in normal use. It takes the path from step 0, which is filled right after the range check, so `front()` is safe there. An early return for a bad page number never reaches the summary and logs its own message instead.

The inward side needs no message for unplaced links. A link reported by `linksTo` leads to a page of the index by definition, so the case cannot arise there. Inward pages past the limit are still named, because that message sits in `StepBuilder`, and the summary covers the inward steps too.

A test should first pin down that the map is the same with the category on and off: the same steps, `leftOut` and links. With the category enabled, it should then check that an unresolved link produces one message with its line and column, that a page past the limit is named once even when two links lead to it, and that an out-of-range number still yields an empty map. I would match on paths and numbers and not on whole sentences, so that the wording stays free to change.

@@ -9,9 +9,49 @@
 #include "datapack/linkindex.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// Tells why a page or link is not on the map. Off unless a logging rule turns it on:
+// datapack.neighbourhood.debug=true
+Q_LOGGING_CATEGORY(lcNeighbourhood, "datapack.neighbourhood", QtInfoMsg)
+
+// Whether the link leads to no page of the index and to no known missing page either.
+bool isUnplaced(const LinkIndex::Link &link)
+{
+    return link.to < 0 && link.state != LinkIndex::TargetState::Missing;
+}
+
+void logUnplaced(const LinkIndex &index, const LinkIndex::Link &link)
+{
+    qCDebug(lcNeighbourhood) << "link not placed:" << link.action << "in" << index.pages()[link.from]
+                             << "line" << link.line << "column" << link.column
+                             << (link.state == LinkIndex::TargetState::Found
+                                     ? "- its page is not in the index"
+                                     : "- no page found for it");
+}
+
+// Sums up a finished map: its links, then the pages of each step around the page.
+void logSteps(const Neighbourhood &map, int unplaced)
+{
+    if (!lcNeighbourhood().isDebugEnabled())
+        return;
+    const auto &centre = map.steps[size_t(Neighbourhood::stepIndex(0))].front();
+    qCDebug(lcNeighbourhood) << "around" << centre.path << "links drawn:" << map.links.size()
+                             << "not placed:" << unplaced;
+    for (const int step : {-2, -1, 1, 2}) {
+        const size_t at = size_t(Neighbourhood::stepIndex(step));
+        const auto &pages = map.steps[at];
+        const auto missing = std::count_if(pages.cbegin(), pages.cend(),
+                                           [](const Neighbourhood::Page &p) { return p.missing; });
+        qCDebug(lcNeighbourhood) << "step" << step << "pages kept:" << pages.size()
+                                 << "of them missing:" << missing << "left out:" << map.leftOut[at];
+    }
+}
 
 // One step's pages as they are found: each once, up to the limit.
 class StepBuilder
@@ -32,6 +72,8 @@
             pages.push_back(std::move(page));
         } else {
             ++m_map.leftOut[size_t(Neighbourhood::stepIndex(m_step))];
+            qCDebug(lcNeighbourhood) << "step" << m_step << "is full at" << m_limit
+                                     << "pages, left out:" << page.path;
         }
         // Pages past the limit are remembered too, so leftOut counts each once: with a limit of 2,
         // pages A, B, C, C get 0, 1, -1, -1 and leftOut is 1.
@@ -57,8 +99,11 @@
 Neighbourhood Neighbourhood::around(const LinkIndex &index, int page, int maxPagesPerStep)
 {
     Neighbourhood map;
-    if (page < 0 || page >= index.pages().size())
+    if (page < 0 || page >= index.pages().size()) {
+        qCDebug(lcNeighbourhood) << "no page" << page << "in the index of" << index.folder()
+                                 << "which has" << index.pages().size() << "pages";
         return map;
+    }
     map.steps[size_t(stepIndex(0))].push_back({index.pages()[page], page, false});
     QSet<std::pair<int, int>> seenLinks[kSteps];
     const auto link = [&map, &seenLinks](int fromStep, int fromPage, int toStep, int toPage) {
@@ -77,9 +122,15 @@
     // second step back to the first, adds nothing.
     StepBuilder out1(map, 1, maxPagesPerStep), out2(map, 2, maxPagesPerStep);
     QSet<int> firstOut;
+    int unplaced = 0; // for the log only
     for (const LinkIndex::Link *l : index.linksFrom(page)) {
-        if (l->to == page || (l->to < 0 && l->state != LinkIndex::TargetState::Missing))
+        if (l->to == page)
             continue;
+        if (isUnplaced(*l)) {
+            ++unplaced;
+            logUnplaced(index, *l);
+            continue;
+        }
         const bool missing = l->to < 0;
         firstOut.insert(l->to);
         link(0, 0, 1, out1.add(keyOf(*l), missing ? Page{l->target, -1, true} : pageAt(l->to)));
@@ -92,9 +143,13 @@
             // Missing targets put -1 in firstOut, hence the test for 0 or more: without it, one
             // missing page in the first step would hide those in the second. Pages past the first
             // step's limit are in firstOut as well, so they do not turn up here.
-            if (l->to == page || (l->to >= 0 && firstOut.contains(l->to)) ||
-                (l->to < 0 && l->state != LinkIndex::TargetState::Missing))
+            if (l->to == page || (l->to >= 0 && firstOut.contains(l->to)))
                 continue;
+            if (isUnplaced(*l)) {
+                ++unplaced;
+                logUnplaced(index, *l);
+                continue;
+            }
             const bool missing = l->to < 0;
             link(1, i, 2, out2.add(keyOf(*l), missing ? Page{l->target, -1, true} : pageAt(l->to)));
         }
@@ -117,5 +172,6 @@
             link(-2, in2.add(QString::number(l->from), pageAt(l->from)), -1, i);
         }
     }
+    logSteps(map, unplaced);
     return map;
 }
